The damaged-copy run of the image reader suite only cuts a file short or overwrites three bytes of it. Every byte that survives therefore stays at its old offset, and damage is never longer than a few scattered bytes. Files that lost a block, got one twice, had one zeroed or had two neighbouring blocks change places are not tried, although image formats depend on offsets and lengths. Please have open_damaged also open such copies, as many as it opens with corrupted bytes, mended too where a mend is given. The present copies must stay as they are, and runs must stay repeatable.

open_damaged damages a good file in two ways. The first loop opens the prefixes whole.substr(0, length), and the later rounds take a copy of whole and call corrupt_bytes(damaged, seed, 3). Each corrupted copy is opened, and when mend is given and returns bytes, the mended version is opened as well.

Both kinds share a limit. A prefix keeps all of its bytes at their old offsets, and so does a copy with three overwritten bytes. The reader never meets a file whose contents have slid relative to the lengths and offsets that describe them. It also never meets a long run of wrong bytes, because three positions are the most that one round touches. Yet a lost, doubled or zeroed block is an ordinary way for a file to go bad, and the suite serves GIF, PNG and TIFF, which all find their data through lengths or offsets.

I therefore add a pass that damages one contiguous piece per copy. Four kinds seem worth having: the piece is lost and the rest moves up, the piece stands twice and the rest moves down, the piece is zeroed, or the piece changes places with the bytes that follow it. The first two displace everything behind the piece, the third is a long wrong run, and the fourth leaves the bytes in front of and behind the two pieces correct while their order is wrong.

Raising the count given to corrupt_bytes would be the smaller change, but it does not reach this. More overwritten bytes still displace nothing, and with many scattered errors a reader probably gives up at the first header it checks. It would also change the copies that the present seeds produce, and I want those to stay exactly as they are.

A sixteen-byte file ABCDEFGHIJKLMNOP shows the difference. Under the present lines a round might overwrite the bytes at offsets 2, 7 and 11, and G is still at offset 6. Suppose the new pass picks the two-byte piece EF at offset 4. The lost kind gives ABCDGHIJKLMNOP and two NULs, with G now at offset 4. The repeated kind gives ABCDEFEFGHIJKLMN, with G at offset 8 and OP cut off. The blanked kind puts two NULs where EF was, and the swapped kind gives ABCDGHEFIJKLMNOP.

I keep the length of the text the same in all four kinds. One reason is that truncation already has a pass of its own, so a lost piece should test displacement and not a short file again. The other is mend: so far it receives corrupted copies as long as whole, and the PNG test passes such a function. Keeping the size spares it a kind of input that it has not had before. It still has to cope with pieces out of place. It probably does, since a corrupted length field already leads it astray in the same way, but that deserves a look when the PNG test runs.

The size of the piece is drawn as 1 + draws() % (1 + size / 8), so it runs from one byte to one byte more than an eighth of the file. For sixteen bytes that is one to three, and for 1000 bytes one to 126. The offset is drawn modulo size - length + 1, so the piece always lies inside the text. For a one-byte text both expressions leave only one choice, length 1 at offset 0. An empty text would make the second modulus zero, so damage_piece returns at once for it. That matters because read_file gives an empty string for a file it cannot read.

Some draws change nothing. A swapped piece at the very end has no bytes after it, and a blanked piece may already consist of NULs, so now and then the undamaged file is opened. That is harmless, because this pass makes no claim about the result. It does affect the comment above the cutting loop, which says that the whole file is never opened here. That holds for the loop but could now be read as covering the whole function, so I word it to speak of the loop only.

For the random numbers I use std::minstd_rand, whose sequence the standard fixes, and reduce its values with a plain modulus. A standard distribution would leave the sequence to the library and make runs differ between platforms. The generator starts from the value that seed has after the corrupted rounds. Because the new pass comes last and draws from its own generator, the cut and corrupted copies are the same bytes in the same order as before.

The number of copies follows rounds, and the kind is round % PIECE_DAMAGES. The GIF test passes 60 rounds and gets fifteen copies of each kind, the PNG test passes 40 and gets ten, and the TIFF test passes 30 and gets eight of the first two kinds and seven of the others. Opening all four kinds in every round would multiply the work by more than the gain justifies. As it is, the random part of open_damaged doubles, which callers may notice as a longer run.

Both random passes need the same steps after damaging: open the copy, ask mend for its version, and open that unless it is empty. I move these steps into a small lambda, open_with_mend, next to open, and both loops call it. The signature of open_damaged does not change, so the three readers' tests get the new copies without any change of their own.

I add no expectation on the index that these opens return. A file with a blanked stretch of pixel data may well be a valid image, and whether it is refused depends on the format and on where the piece fell. What the pass should pin down is what the corrupted rounds pin down: the reader comes back from every such file without a crash, a hang or a leak, which is mainly of use in the sanitizer build. If one of the new copies does bring a reader down, the fixed seed produces the same copy on the next run.

@@ -1,7 +1,9 @@
 // The format readers' test suite frame.
 #include "support/image_reader_suite.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "support/damage.h"
 #include "support/memory_doc.h"
@@ -14,6 +16,44 @@
 
 // Owns the suite's folder; make_folder replaces it and TearDownTestSuite removes it.
 std::unique_ptr<TempFolder> suite_folder;
+
+// What damage_piece does to a piece of a file.
+enum PieceDamage {
+  PIECE_LOST,      // the bytes after it move up, and NULs fill the end
+  PIECE_REPEATED,  // it stands twice, and what then passes the old length is cut off
+  PIECE_BLANKED,   // NULs stand in its place
+  PIECE_SWAPPED,   // it changes places with as many bytes after it, or with those that are left
+  PIECE_DAMAGES    // the number of kinds
+};
+
+// Damages one piece of text at a pseudo-random place, 1 to 1 + size / 8 bytes long, in the way of
+// kind (PieceDamage). The text keeps its length, so that a cut file stays a case of its own.
+void damage_piece(std::string& text, int kind, std::minstd_rand& draws) {
+  // An empty text has no piece to draw.
+  if (text.empty()) return;
+  const size_t size = text.size();
+  const size_t length = 1 + draws() % (1 + size / 8);
+  const size_t at = draws() % (size - length + 1);
+  const std::string piece = text.substr(at, length);
+  switch (kind) {
+    case PIECE_LOST:
+      text.erase(at, length);
+      text.append(length, '\0');
+      break;
+    case PIECE_REPEATED:
+      text.insert(at, piece);
+      text.resize(size);
+      break;
+    case PIECE_BLANKED:
+      text.replace(at, length, length, '\0');
+      break;
+    case PIECE_SWAPPED:
+      text.erase(at, length);
+      // The bytes that followed the piece start at its old place now.
+      text.insert(std::min(at + length, text.size()), piece);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +123,8 @@
   return open_file(path, options, page, version);
 }
 
+// Three passes over the file: cut short, with 3 bytes corrupted, and with one piece lost, repeated,
+// blanked or swapped. The last two make rounds copies each.
 void ImageReaderSuite::open_damaged(const std::string& whole, const std::string& name,
                                     size_t refused_below, int cuts, unsigned seed, int rounds,
                                     const std::function<std::string(const std::string&)>& mend) {
@@ -95,8 +137,15 @@
     pdw_close_image(doc.ctx, index);
     return index;
   };
-  // For example, 1000 bytes and cuts 10 give steps of 101 and lengths 0, 101, ... 909. The whole
-  // file is never opened here.
+  // Opens a damaged copy, and then what mend makes of it.
+  auto open_with_mend = [&](const std::string& damaged) {
+    open(damaged);
+    std::string mended = mend ? mend(damaged) : "";
+    // An empty mend result is not opened.
+    if (!mended.empty()) open(mended);
+  };
+  // For example, 1000 bytes and cuts 10 give steps of 101 and lengths 0, 101, ... 909. This loop
+  // never opens the whole file.
   for (size_t length = 0; length < whole.size(); length += 1 + whole.size() / cuts) {
     int32_t index = open(whole.substr(0, length));
     // Lengths at or above refused_below are opened but not checked.
@@ -108,10 +157,15 @@
     std::string damaged = whole;
     // seed moves on in corrupt_bytes, so each round draws new positions.
     corrupt_bytes(damaged, seed, 3);
-    open(damaged);
-    std::string mended = mend ? mend(damaged) : "";
-    // An empty mend result is not opened.
-    if (!mended.empty()) open(mended);
+    open_with_mend(damaged);
+  }
+  // Starts from where the corrupted rounds left seed, and leaves their draws as they are.
+  std::minstd_rand draws(seed);
+  for (int round = 0; round < rounds; round++) {
+    std::string damaged = whole;
+    // The kinds take turns. The result is not checked: a copy may still be a good image.
+    damage_piece(damaged, round % PIECE_DAMAGES, draws);
+    open_with_mend(damaged);
   }
 }
 
